The fatal-open tests damage the store in two ways but only ever open the queries table afterwards, so nothing there pins down what the user is told when the fields table is the one that cannot be opened. We want the same two kinds of damage, a table with a foreign layout and a store file that is not a database, also checked through the fields table, with its own name in the message and the same halt. The tests should also confirm that a failed use is not counted and leaves its table closed.

Each `FatalCase` carries a way to damage the store and the title, text and halt expected afterwards. The test body runs the damage and then always constructs `TableUse use(store, StoreTableId::Queries)`. The table being opened is therefore fixed in the body, and a case has no way to ask for another one. Both existing texts name `XRQW_Queries`, so a store that reported the wrong table name for a different table would still pass.

The fields table is the natural second subject. I know the store keeps three tables and opens them through one routine, so the fields table should fail with the same two boxes, differing only in the name. The elements table is different, because the store converts an elements table of the previous layout instead of refusing it. The foreign layout used here is exactly that old element layout, so it would not be a fatal case for elements, and I leave that table out of this suite.

The simplest shape is to let the case say which table it opens. I add a `table` member to `FatalCase` and construct the use with `c.table`. A second `TEST_P` for the fields table would repeat all the checks on the message and the halt, and looping over tables inside the body would need the expected text to be built from a pattern. Complete literal texts in the table are easier to compare with what the user sees, so I keep them.

The server skip also has to change. At present the body compares `c.name` with `"NotADatabase"`, so a new case called `FieldsNotADatabase` would not match and would run on the server, where there is no store file to overwrite. Adding a second name to the comparison would work, but it ties the behaviour to a display name. A `filesOnly` member states the reason where the damage is defined, and the skip becomes `onServer() && c.filesOnly`. The existing case keeps being skipped there, since it is marked `true`.

The foreign layout is made by four statements inside the `OtherLayout` lambda, with the table name embedded in the string passed to `setName`. Copying them for one different word would be wasteful, so they move into `createWithOldLayout`, which takes the table name. It returns `void`, so `ASSERT_EQ` on `create()` remains legal there. A failed assertion ends only that helper, just as it ended only the lambda before, and the test is still marked as failed. The junk file is a single statement, so I leave it inline in both cases.

As a concrete example, `OtherLayout` creates `\!XRQW_Queries` and opens the queries table, both before and after, and expects `Error: (Invalid Record Declaration (47)) accessing XRQW_Queries.` at the start of the text. The new `FieldsOtherLayout` creates `\!XRQW_Fields`, opens the fields table and expects the same sentence with `XRQW_Fields`, ending in `Invalid File!`. If that damage were run under the present body, the use would go to the queries table, which the damage does not touch, so the fields failure would never be reached.

For the other kind of damage, 4096 bytes of `x` replace the store file. `FieldsNotADatabase` then expects `File (XRQW_Fields) could not be opened. Error: file is not a database (26).` and the halt `Disk Error`. The whole file is junk, so the damage is identical to the queries case, and only the table that is asked for decides the name in the message.

The body currently checks that the use converts to false, but not what state the store is left in. The store promises that a failed use needs no release, and `TableUse` relies on this by releasing only when its code is 0. A count left at 1 would therefore never be taken back. I add a check that `users(c.table)` is 0 and that the file is not open, made while the failed use is still alive, so its destructor cannot hide anything. These checks apply to all four cases, and the existing checks on title, text and halt stay as they are.

@@ -102,10 +102,12 @@
     EXPECT_EQ(halts, (std::vector<std::string>{"Invalid Key!"}));
 }
 
-// One way to damage the store before opening it, with the box's title and text and the halt it
-// must end in.
+// One way to damage the store before opening `table`, with the box's title and text and the halt
+// it must end in.
 struct FatalCase {
     const char* name;
+    StoreTableId table;
+    bool filesOnly;  // the damage is done to the store file, which a server does not have
     std::function<void(const std::filesystem::path& storeFile, cdz::Database& db)> damage;
     const char* title;
     const char* text;
@@ -117,16 +119,27 @@
     *os << c.name;
 }
 
+// Creates a table under the name `table` but with the old element layout, so opening it as the
+// queries or the fields table fails with Invalid Record Declaration.
+void createWithOldLayout(const std::filesystem::path& file, cdz::Database& db,
+                         const std::string& table) {
+    OldElementRec rec;
+    cdz::DataFile other(db, oldElementsDecl(), rec);
+    other.setName(file.string() + "\\!" + table);
+    ASSERT_EQ(other.create(), 0);
+}
+
 class FatalOpens : public QueryStoreTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalOpens, TellTheUserAndHalt) {
     const FatalCase& c = GetParam();
-    // NotADatabase writes over the store file, so it is skipped on the server, which has no such
-    // file.
-    if (onServer() && std::string_view(c.name) == "NotADatabase") GTEST_SKIP() << "files only";
+    if (onServer() && c.filesOnly) GTEST_SKIP() << "files only";
     c.damage(storeFile(), store.database());
-    TableUse use(store, StoreTableId::Queries);
+    TableUse use(store, c.table);
     EXPECT_FALSE(use);
+    // A failed use is not counted and leaves its table closed.
+    EXPECT_EQ(store.users(c.table), 0);
+    EXPECT_FALSE(store.file(c.table).isOpen());
     ASSERT_NE(lastMessage(), nullptr);
     EXPECT_EQ(lastMessage()->title, c.title);
     EXPECT_EQ(lastMessage()->text, c.text);
@@ -136,21 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalOpens,
     ::testing::Values(
-        FatalCase{"OtherLayout",
+        FatalCase{"OtherLayout", StoreTableId::Queries, false,
                   [](const std::filesystem::path& file, cdz::Database& db) {
-                      // A table is created under the `XRQW_Queries` name but with the old element
-                      // layout, so opening it as the queries table fails with Invalid Record
-                      // Declaration.
-                      OldElementRec rec;
-                      cdz::DataFile other(db, oldElementsDecl(), rec);
-                      other.setName(file.string() + "\\!XRQW_Queries");
-                      ASSERT_EQ(other.create(), 0);
+                      createWithOldLayout(file, db, "XRQW_Queries");
                   },
                   "Invalid File",
                   "Error: (Invalid Record Declaration (47)) accessing XRQW_Queries.  Press OK "
                   "to end this application.",
                   "Invalid File!"},
-        FatalCase{"NotADatabase",
+        FatalCase{"FieldsOtherLayout", StoreTableId::Fields, false,
+                  [](const std::filesystem::path& file, cdz::Database& db) {
+                      createWithOldLayout(file, db, "XRQW_Fields");
+                  },
+                  "Invalid File",
+                  "Error: (Invalid Record Declaration (47)) accessing XRQW_Fields.  Press OK "
+                  "to end this application.",
+                  "Invalid File!"},
+        FatalCase{"NotADatabase", StoreTableId::Queries, true,
                   [](const std::filesystem::path& file, cdz::Database&) {
                       // 4096 bytes of junk in place of the store file make the open fail with
                       // "file is not a database".
@@ -158,6 +173,13 @@
                   },
                   "File Access Error",
                   "File (XRQW_Queries) could not be opened.  Error: file is not a database (26).",
+                  "Disk Error"},
+        FatalCase{"FieldsNotADatabase", StoreTableId::Fields, true,
+                  [](const std::filesystem::path& file, cdz::Database&) {
+                      std::ofstream(file) << std::string(4096, 'x');
+                  },
+                  "File Access Error",
+                  "File (XRQW_Fields) could not be opened.  Error: file is not a database (26).",
                   "Disk Error"}),
     [](const auto& p) { return std::string(p.param.name); });
 
